The hostile-content tests feed the program values far beyond its limits, but nothing in them checks a value that exactly reaches one. If a limit shifted by one, valid course content would draw a false warning unnoticed. Cover lesson counts, lesson titles, subtitles and quiz texts exactly at their limits, and expect a clean run with no over-limit warning for them.

The header comment promises that every count and length of the course files is held to a limit, with one warning a cause. `EachCountAndLengthOfTheCourseFilesIsHeldToItsLimitWithOneWarning` covers that promise from the far side: its table opens with chapters of a million lessons. An input like that triggers the warning whether the comparison in the program is "greater than" or "greater than or equal". The boundary itself is therefore untested, and a course author who uses exactly the allowed length is the person a wrong comparison would hurt.

I want a separate test whose values sit exactly on the limits: 100 lessons in a chapter, titles of 256 bytes, a subtitle of 2048 bytes, and a question and an interview answer of 8192 bytes each. The test starts the program where each value is probably read: the home screen, the list of chapter 1, the first lesson and the quiz. I could instead put these rows into the `OverLimit` table, but its name and its purpose of one warning per case are wrong for values that should give none. A small local struct without an expected message is clearer, and the over-limit cases stay untouched.

Take a subtitle of 2048 bytes. Suppose the program's check slipped from `>` to `>=`. The run would then probably say that a subtitle of 2048 bytes is over the limit of 2048 bytes, which is plainly false. The case with a million lessons would still give its warning, so it could not reveal such a slip. With the new test, the phrase "over the limit of" would occur once in the output, `occurrences` would return 1 instead of 0, and the case would fail under its own `SCOPED_TRACE` name. A chapter of 100 lessons works the same way: 100 is allowed, so only a wrong comparison can produce the phrase.

The check has to be narrow. A chapter of 100 lessons has more lessons than shipped titles, and a quiz with a single question is an unusual bank, so the program may have other things to warn about. Expecting no warnings of any kind would tie the test to behaviour it is not about. I count only the limit phrase, and I also expect exit status 0. On failure the output is cut to 4000 characters, because a text of 8192 bytes could otherwise flood the report.

The test does not assert that the text arrives whole on the screen or in the events log, since that is a different promise from the one about warnings. The limits appear as plain numbers in the cases, so someone who deliberately lowers one will see this test fail and has to decide on the new boundary. The header comment should state the boundary rule too, because it summarises what these tests guarantee. I word it for lesson counts and texts, which are what the new cases exercise.

@@ -1,7 +1,8 @@
 // Input the program does not control never stops it: bytes that are not UTF-8 in a subtitle go
 // into the events log and the scene dump replaced; a script, or a file of the course read whole,
 // that is no file, or far too large to be one, is refused with a reason before it is read; and
-// every count and length of the course files is held to a limit, with one warning a cause.
+// every count and length of the course files is held to a limit, with one warning a cause; a
+// lesson count or a text that only reaches its limit gives none.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
     return tip;
 }
 
+/// What only reaches its limit is not over it, so no warning speaks of the limit.
+TEST(HostileContent, ALessonCountOrTextExactlyAtItsLimitGivesNoLimitWarning) {
+    struct AtLimit {
+        const char* name;
+        std::function<void(CourseFixture&)> make;
+        const char* start;
+    };
+    const AtLimit cases[] = {
+        {"chapters of 100 lessons",
+         [](CourseFixture& c) { c.setConfig("quantityOfLessonsOfLeftMenus", {100, 4, 4, 4, 4, 4, 4, 4, 100, 0}); }, "home"},
+        {"lesson titles of 256 bytes", [](CourseFixture& c) { c.setConfig("TutorialNameOfMenu1", titlesOf(256)); },
+         "list:1"},
+        {"a subtitle of 2048 bytes",
+         [](CourseFixture& c) { c.setLesson(1, 1, {stepSaying(std::string(2048, 's'))}); }, "lesson:1:1"},
+        {"a question and an answer of 8192 bytes",
+         [](CourseFixture& c) {
+             c.setQuiz({{"quiz", {quizRecord(std::string(8192, 'q'), "1", {"语法"})}},
+                        {"quiz-en", json::array()},
+                        {"mianShiTi1", json::array()},
+                        {"mianShiTi2", json::array()},
+                        {"mianShiTi3", {interviewRecord("q", std::string(8192, 'a'))}}});
+         },
+         "quiz"},
+    };
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.name);
+        CourseFixture course;
+        c.make(course);
+        const ProgramRun run = play(course, "wait 2", PlayOptions().startingIn(c.start));
+        EXPECT_EQ(run.status, 0) << run.output.substr(0, 4000);
+        EXPECT_EQ(occurrences(run.output, "over the limit of"), 0) << run.output.substr(0, 4000);
+    }
+}
+
 TEST(HostileContent, EachCountAndLengthOfTheCourseFilesIsHeldToItsLimitWithOneWarning) {
     const OverLimit cases[] = {
         {"chapters of a million lessons",
